The options holder can close its load store, so that a second run in the same process chooses and reads the settings anew. The options holder tests never do this: their loads use a new holder or one whose store was never closed. A holder that kept an old store, or missed a file that had turned up in the meantime, would pass. Please cover a reused holder: it follows a changed command line only after closing, reads a settings file that was missing before, loads what was saved to either store, and reports a damaged file once.

The holder chooses its load store on the first call of `Storage()`, from the command line and portable mode, and keeps it. `CloseStorage()` ends that, so a later `Storage()` chooses and reads the settings again. Its purpose is a second run in one process, which is exactly what tests produce. Yet the tests here make a new `TOptionsHolder` for each load, so the path from one store to the next within a holder goes unchecked.

The loop over command lines shows the gap best. Each case constructs its own `holder`, asks for the store once and compares the kind. If closing failed to drop the old store, or if a later call ignored the new command line, all these cases would still pass, because a new holder has no old store to cling to.

I keep the new holder in each case and add a second one, `reused`, that lives across the whole table and is closed after each change of arguments. Both go through the same two checks, the kind and the key prefix. Replacing the new holder with the reused one would be shorter, but it would lose the plain first-call check, and a failure would no longer say whether the choice or the closing is wrong. Closing `reused` before its first use is harmless, since there is no store to drop yet.

The opposite half matters as much: without closing, the store must stay. The last case in the table, `-lsi` with `-lsr`, expects "ini". After the loop I set an empty command line, for which a new choice would give the registry, and ask `reused` again without closing it. The answer must still be "ini". Without this check, an implementation that chose afresh on every call would satisfy the whole loop.

The kind is worked out by a chain of `dynamic_cast`s inside the loop. I need the same answer after the loop and in the save test, so I move it into a small function, `StoreKind`, in the unnamed namespace. It takes a const reference and gives the same three words as before, so the existing expectations keep their meaning.

The missing-file test stops after the message and the default of 10. I continue it with the same holder: the file now appears with `DocsToKeep=6`. Reading through the store still in use gives 10, because that store was made when there was no file. After `CloseStorage()` and another `Load()` the option must be 6, and the message count must still be 1, since the file can now be opened. I deliberately do not assert which kind of store stands in for a missing file: nothing in this test fixes that, and the value read through it is what matters.

The save test writes `DocsToKeep` as 4 and reads it back directly from the registry. For the INI file it only checks that the file exists. I add one `reader` holder that loads from the INI file first and from the registry second, closed before each load. The options are reset to their defaults before each load, so 4 can only come from the store and not from the value set at the top of the test. Both stores hold the same 4, however, so the number alone cannot show that the reader moved on; the `StoreKind` check beside it does.

The damaged-file test already loads the newly written file with a separate holder, `next`. The holder that met the damage is the more interesting one, because it went through the renaming and then saved. I reset the options, close that holder's store, load again and expect 4. I place this before the existing check of the queued message count, so the expected 1 now covers both loads. For the registry, closing also ends a session that began with a damaged file. Its destructor may flush keys it created, but the registry merges such changes into what the file holds by then, so the saved 4 should survive.

One tempting place I leave alone is the test of delayed saving. Opening a registry section creates its key, and a closing session writes pending changes, so closing the store there could probably bring back a file that the test expects to be absent. That would only confuse two subjects. For the same reason, none of the new checks asserts that a registry file is absent after closing.

The new checks use only calls that the holder and the stores already offer, and no existing check is loosened. Together they pin down three things: the store stays until it is closed, closing makes the next call follow the current command line and files, and a second run neither repeats a message nor loses a saved value.

@@ -39,6 +39,14 @@
     return mrOk;
 }
 
+// Which store the holder chose: "null", "ini" or "registry".
+const char* StoreKind(const TSettingsStorage& store)
+{
+    return dynamic_cast<const TIniFile*>(&store)      ? "ini"
+           : dynamic_cast<const TRegistryEx*>(&store) ? "registry"
+                                                      : "null";
+}
+
 // Every folder the settings code may touch lies in a fresh temporary folder.
 class OptionsHolderTest : public ::testing::Test
 {
@@ -99,16 +107,21 @@
         { { "/LoadSettingsFromReg" }, "registry" },
         { { "-lsi", "-lsr" }, "ini" },
     };
+    TOptionsHolder reused; // goes through all cases, its store closed between them
     for (const Case& c : cases) {
         SetCommandLineArguments(c.arguments);
+        reused.CloseStorage();
         TOptionsHolder holder;
-        TSettingsStorage& store = holder.Storage();
-        const char* kind = dynamic_cast<TIniFile*>(&store)      ? "ini"
-                           : dynamic_cast<TRegistryEx*>(&store) ? "registry"
-                                                                : "null";
-        EXPECT_STREQ(kind, c.store) << testing::PrintToString(c.arguments);
-        EXPECT_EQ(store.KeyPrefix, SettingsKeyPrefix);
-    }
+        for (TOptionsHolder* each : { &holder, &reused }) {
+            SCOPED_TRACE(each == &reused ? "reused holder" : "new holder");
+            TSettingsStorage& store = each->Storage();
+            EXPECT_STREQ(StoreKind(store), c.store) << testing::PrintToString(c.arguments);
+            EXPECT_EQ(store.KeyPrefix, SettingsKeyPrefix);
+        }
+    }
+    // Until it is closed, the store chosen first stays, whatever the command line says.
+    SetCommandLineArguments({});
+    EXPECT_STREQ(StoreKind(reused.Storage()), "ini");
     EXPECT_TRUE(g_messages.empty());
 }
 
@@ -120,6 +133,16 @@
     ASSERT_EQ(g_messages.size(), 1u);
     EXPECT_EQ(g_messages[0], "Cannot open file \"" + UserDataFile("missing.ini") + "\".");
     EXPECT_EQ(GetOptions().General.DocsToKeep, 10);
+
+    // A file that turns up later is not seen by the store in use, but by the next run.
+    WriteFile(UserDataFile("missing.ini"),
+              "[\\Software\\Pelorind Word Processor\\General]\r\nDocsToKeep=6\r\n");
+    holder.Storage().OpenSection("General");
+    EXPECT_EQ(holder.Storage().ReadInteger("DocsToKeep", 0, 30, 10), 10);
+    holder.CloseStorage();
+    holder.Load();
+    EXPECT_EQ(GetOptions().General.DocsToKeep, 6);
+    EXPECT_EQ(g_messages.size(), 1u);
 }
 
 TEST_F(OptionsHolderTest, IniRoundTrip)
@@ -208,6 +231,19 @@
     registry.KeyPrefix = SettingsKeyPrefix;
     registry.OpenSection("General");
     EXPECT_EQ(registry.ReadInteger("DocsToKeep", 0, 30, 10), 4);
+
+    // One holder, closed between its runs, loads what was saved to either store.
+    TOptionsHolder reader;
+    for (const bool ini : { true, false }) {
+        SCOPED_TRACE(ini ? "ini" : "registry");
+        SetCommandLineArguments(ini ? std::vector<std::string> { "-lsi" }
+                                    : std::vector<std::string> {});
+        GetOptions() = TOptions {};
+        reader.CloseStorage();
+        reader.Load();
+        EXPECT_STREQ(StoreKind(reader.Storage()), ini ? "ini" : "registry");
+        EXPECT_EQ(GetOptions().General.DocsToKeep, 4);
+    }
 }
 
 TEST_F(OptionsHolderTest, BareSettingsFileNamesLieInTheUserDataFolder)
@@ -496,6 +532,11 @@
         TOptionsHolder next;
         next.Load();
         EXPECT_EQ(GetOptions().General.DocsToKeep, 4);
+        // Nor has a second run of the holder that met the damage.
+        GetOptions() = TOptions {};
+        holder.CloseStorage();
+        holder.Load();
+        EXPECT_EQ(GetOptions().General.DocsToKeep, 4);
         EXPECT_EQ(QueuedMessageCount(), 1u);
         ClearQueuedMessages();
     }
